The iOS leaderboard test misses what it claims to check. It ignores which board and score reach the social layer, answers the empty sign-in callback only with a failure after release, and spots a late answer by one phrase. Regressions there should fail the test.

The iOS test reports 42 to "board", completes the submission, and then checks only that the callback ran and that a success line is in the log. A backend that submits another score, or uses another leaderboard id, still satisfies both checks. FakeSocialLayer records each submission as a ReportedScore, so the test can compare the whole record. I expect exactly one record: "board", 42, reported while signed in, because the authentication has already succeeded by then.

The end of the test has two further holes. Its comment says that an empty callback is accepted, but the sign-in carrying that callback is answered with false, after board.reset(). LumoLeaderboard runs a sign-in callback only after a success, so the empty function is never at risk of being called. The comment beside the late answer says that nothing runs and nothing logs, yet the only check looks for the text "Authentication failed". If a request wrongly kept the backend alive and the failure message were worded differently, the test would still pass. No callback could reveal the problem either, since the one supplied is empty.

I answer the empty-callback request with true while the backend is alive, which is the path where an unguarded call would throw. Then I leave two more requests pending, each with a counting callback, release the backend, and answer one with false and the other with true. The failure covers the logging path and the success covers the callback path. Using only a success would lose the failed late answer that the test already exercises, so I keep both. For the log I take LineCount after the reset and expect LinesSince to be empty, so the wording no longer matters. The existing phrase check stays as well.

With a correct backend, calls is 2 after the score is answered and remains 2 to the end. If the guard were missing, the late success would raise calls to 3 and fail the test, whereas the present false answer with an empty callback leaves calls at 2. LumoLeaderboard documents both that callbacks may be empty and that a freed backend is never called, so these expectations follow its contract and need no change to the backend.

@@ -302,15 +302,26 @@
     // Shares the counter with Init's callback: 1 after the authentication, 2 once the score is
     // answered.
     board->ReportScore("board", 42, [&] { ++calls; });
+    EXPECT_THAT(h.social.scores, ElementsAre(ReportedScore{"board", 42, true}));
     h.social.pendingScores.CompleteOldest(true);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(h.log.Contains("(IOS) Leaderboard update success: True"));
 
-    // An empty callback is accepted. The request is left pending so that the backend can be
-    // released before its answer; a request that kept the backend alive would log the failure.
+    // An empty callback is accepted. The answer is a success and comes while the backend lives,
+    // since a callback is due in no other case.
     board->SignIn({}, true);
+    h.social.CompleteAuthentication(true);
+
+    // Two requests are left pending so that the backend can be released before their answers. One
+    // that kept the backend alive would log the failure or run its callback on the success.
+    board->SignIn([&] { ++calls; }, true);
+    board->SignIn([&] { ++calls; }, true);
     board.reset();
+    const std::size_t before = LineCount();
     h.social.CompleteAuthentication(false); // the backend is gone: nothing runs, nothing logs
+    h.social.CompleteAuthentication(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(LinesSince(before), IsEmpty());
     EXPECT_FALSE(h.log.Contains("Authentication failed"));
 }
 
